make_km2_clr can build the km2.clr image for one radio only: model 52-8991A, band A. An installation that serves another KM2 line or band gets blank programming with the wrong model name, reference frequency and IFs, and the only remedy is to change the source.

Let the command line optionally give a KM2 model number after the output file, in any letter case, and build the image for that model and its band. A model number that is refused should produce a message saying which model lines and bands are known. Without a model number, the program should build for 52-8991A as it does today.

The tool has its radio fixed in two constants, kModel with "52-8991A" and kBand with "A". BuildImage uses kModel for the existence check, for the profile lookup, for header.ModelName and for the ModelName of each channel. It uses kBand to pick the band profile. Since main accepts exactly one argument, nobody can ask for another radio without changing the source and rebuilding.

That matters because the band profile decides more than a label. The header takes PLLReferenceFreq, IFRx and IFTx from the selected band, and DefaultKM2 from the text that IsRadioModelExist returns for the model. Every channel gets the same reference frequency and both IFs before it is encoded. An image built for band A of 52-899 is therefore the wrong starting point for a radio whose line or band has other values.

The smallest useful interface is an optional second argument that holds a model number. I considered separate arguments for the model and the band, which would mirror the two constants, but the model number already contains the band letter. With two arguments a caller could pass a pair that disagrees, and the tool would need a rule for that case. With one argument the band always follows from the model.

IsRadioModelExist already defines what a valid model number is: 8 or 9 characters of the form "52-nnnfb" or "52-nnnfbD", with a known line, a feature digit of 1, 2 or 7, and a band of that line. I leave that judgement to the library instead of writing a second parser here. Once the call returns true, the text has at least eight characters, so taking the band letter at zero-based position 7 is safe. The extraction therefore has to come after the check and not before it.

Letter case needs some care. The library check accepts any case, but the loop compares FreqBand with the band letter exactly, and the model text goes into the header and the channels as it stands. If "52-8991a" were passed through unchanged, it would probably pass the check and then fail to match band "A". I convert the argument to capitals once, in main, so that the check, the band comparison and the stored names all work on the same text. The conversion goes through unsigned char, because std::toupper is undefined for negative char values.

When the model is refused, today's message is "the profile database lacks 52-899". That is adequate while the model is a constant, but it is of little help to someone who typed a wrong digit or band letter. The new message quotes the model number, gives the accepted form with its feature digits, and lists the model lines with their band letters. The list is built from the loaded profiles, so it follows the database and needs no table in the tool. It is only built after LoadProfilesKM2 has returned, when RadioData is set.

I keep the second check, the one for a missing band, although IsRadioModelExist should already have refused an unknown band letter. GetRadioInfoKM2 returns the first profile whose Model starts with the same six characters, and the loop searches only that profile's bands. If the database ever splits one line across two profiles, the two lookups could disagree, and a clear error is better than dereferencing a null band. Its text now takes the band letter and the line from the model, so for the default it still reads "no band A of 52-899".

With only an output path, argc is 2, the model becomes "52-8991A", and the band letter taken from position 7 is "A". These are the values the two constants supply now, so the same lookups run and the same profile values reach the header and the channels. An existing build step that passes one argument needs no change.

With a second argument of "52-8992b", argc is 3, so the present code prints the usage line and returns 2. Under the new code the text becomes "52-8992B" and the band letter is "B". If the database has band B for 52-899, the image is built with that band's reference frequency and IFs, and with "52-8992B" as the model name. If it has no such band, the program prints the refusal with the known bands and returns 1.

A second argument of "52-8993A" also ends in the usage line and status 2 today. Afterwards IsRadioModelExist refuses it, because 3 is not an allowed feature digit, and the message names 1, 2 and 7. An empty second argument is refused in the same way and does not fall back to the default, which is right because an empty build variable should not silently select a radio. Calls with no argument or with more than two still print the usage text and return 2, and that text now mentions the model.

The ninth character "D" does not affect which band is chosen, since the letter always comes from position 7. The full text, including the "D", goes into both ModelName properties. Whether the KM2 header codec expects anything further for such a model still has to be checked against a real programming. The count of library complaints is tested before the file is written, so a question or a size message for any model still stops the build.

A test should first pin down that the image built without a model equals the one built with "52-8991A" and the one built with "52-8991a". It should then build for a second band from the database and check that the written file loads as a KM2 programming and carries that model. Finally, it should pass a bad feature digit and an unknown band letter, and expect status 1, a message that lists the known bands, and no output file.

@@ -1,6 +1,10 @@
-// Builds the installation's km2.clr: the programming a new KM2 radio of the 52-899 VHF line
-// (band A, the line's default) gets from this program's own defaults, with every channel
-// unused, every group at its default record and the channel-group table free. Its tail
+// Builds the installation's km2.clr: the programming a new KM2 radio gets from this
+// program's own defaults, with every channel unused, every group at its default record and
+// the channel-group table free. The radio is one of the 52-899 VHF line (band A, the line's
+// default) unless a model number follows the output file on the command line: "52-nnnfb" or
+// "52-nnnfbD" in any letter case, f being the feature digit and b the band letter.
+//
+// The image's tail
 // (18DD to the end) is what the KM2 write and save use until a read or a loaded file
 // brings the firmware data of a real radio: the firmware region is erased (FF) apart from
 // the bytes the header codec writes there itself.
@@ -8,8 +12,11 @@
 // The file is written with WriteRadioFile, so it is a file the program can load, and the
 // build fails if the library had anything to say (a wrong image size, a question).
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "files/RadioFile.h"
 #include "tallisk/UserPrompt.h"
@@ -25,8 +32,11 @@
 
 using namespace tallisk;
 
-constexpr char kModel[] = "52-8991A";
-constexpr char kBand[] = "A";
+// The model the image is for when the command line names none.
+constexpr char kDefaultModel[] = "52-8991A";
+// In a model number "52-nnnfb": the length of the line "52-nnn" and the place of the band b.
+constexpr std::size_t kModelLineLength = 6;
+constexpr std::size_t kBandPosition = 7;
 constexpr int kChannels = 320;
 constexpr int kGroups = 16;
 
@@ -42,21 +52,47 @@
   }
 };
 
-std::string BuildImage() {
+// A model number may be typed in any letter case; the image and the band lookup want capitals.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The loaded model lines, each followed by its band letters: "52-nnn A B, 52-nnn A".
+std::string KnownBands(const clsOperator& profiles) {
+  std::string known;
+  for (const auto& radio : *profiles.RadioData) {
+    if (!known.empty()) known += ", ";
+    known += radio->Model.substr(0, kModelLineLength);
+    for (const auto& band : radio->collectionNonPersistentRadioInfo) known += " " + band->FreqBand;
+  }
+  return known;
+}
+
+// The image for a model number in capitals.
+std::string BuildImage(const std::string& model) {
   clsOperator profiles;
   profiles.LoadProfilesKM2();
   std::string defaultKM2;
-  if (!profiles.IsRadioModelExist(kModel, defaultKM2)) {
-    throw TalliskError(ErrInvalidArgument, "make_km2_clr", "the profile database lacks 52-899");
+  if (!profiles.IsRadioModelExist(model, defaultKM2)) {
+    throw TalliskError(ErrInvalidArgument, "make_km2_clr",
+                       "\"" + model + "\" is not a known KM2 model number (52-nnnfb or 52-nnnfbD, " +
+                           "f one of 1, 2, 7); the known lines and their bands b are: " +
+                           KnownBands(profiles));
   }
+  // The check above vouches for the length.
+  const std::string bandLetter = model.substr(kBandPosition, 1);
   std::shared_ptr<clsNonPersistentInfo> band;
-  for (const auto& candidate : profiles.GetRadioInfoKM2(kModel)->collectionNonPersistentRadioInfo) {
-    if (candidate->FreqBand == kBand) band = candidate;
+  for (const auto& candidate : profiles.GetRadioInfoKM2(model)->collectionNonPersistentRadioInfo) {
+    if (candidate->FreqBand == bandLetter) band = candidate;
   }
-  if (!band) throw TalliskError(ErrInvalidArgument, "make_km2_clr", "no band A of 52-899");
+  if (!band) {
+    throw TalliskError(ErrInvalidArgument, "make_km2_clr",
+                       "no band " + bandLetter + " of " + model.substr(0, kModelLineLength));
+  }
 
   clsRadioHeader header;
-  header.ModelName = kModel;
+  header.ModelName = model;
   header.DefaultKM2 = defaultKM2;
   header.PLLReferenceFreq = band->PllReferenceFrequency;
   header.IFRx = band->IFRx;
@@ -68,7 +104,7 @@
   creator.RadioHeader = header.RadioHeader;
   for (int n = 1; n <= kChannels; ++n) {
     clsChannel channel;
-    channel.ModelName = kModel;
+    channel.ModelName = model;
     channel.PLLReferenceFreq = band->PllReferenceFrequency;
     channel.RxIF = band->IFRx;
     channel.TxIF = band->IFTx;
@@ -92,14 +128,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_km2_clr OUTPUT\n";
+  if (argc < 2 || argc > 3) {
+    std::cerr << "usage: make_km2_clr OUTPUT [MODEL]\n"
+              << "MODEL is a KM2 model number; without it the image is for " << kDefaultModel
+              << "\n";
     return 2;
   }
   auto complaints = std::make_shared<Complaints>();
   SetUserPrompt(complaints);
   try {
-    const std::string image = BuildImage();
+    const std::string model = UpperCase(argc == 3 ? argv[2] : kDefaultModel);
+    const std::string image = BuildImage(model);
     if (complaints->count > 0) return 1;
     WriteRadioFile(argv[1], RadioFamily::KM2, image);
   } catch (const TalliskError& e) {
